vortexa-capture gives the first render a fixed 60 seconds. On a slow or heavily loaded machine a render that is only slow is treated as a failure, no pictures are written, and the one remedy is to change the source.

Let the user choose the limit with `--timeout SECONDS`, before or after the folder, in whole seconds from 1 to 86400. Without it the limit stays at 60 seconds. The chosen limit has to govern the final forced exit too. A bad or missing value gets the usage text and status 2, and both timeout messages should mention the option.

The time limit is a compile-time constant, `kRenderTimeoutMs`, set to 60000. Two places depend on it. The polling lambda compares `clock.elapsed()` with it while the window is not idle, and when the limit is passed it sets `timedOut` and posts `WM_CLOSE`. The `Watchdog` around `VortexaMain` is given the same constant plus 30000, so the process is ended after 90 seconds if the program never returns.

Neither limit can be influenced from outside. The argument check accepts exactly one argument, so anything beyond the folder ends in the usage text. A machine that needs 70 seconds for the first render therefore always fails, although nothing is wrong with the renderer. The message then sends the user to `build/vortexa-render`, which is the right advice for a broken renderer and poor advice for a slow one.

I want an option on the command line. An environment variable would also work, and `main` already uses Qt's variables for the platform, but a limit that belongs to one run is easier to find in the usage text. Simply raising the constant would be the smallest change, but it would make every script wait longer for a program that really hangs, and some machine would still need more. So the default stays at 60 seconds, and whoever needs another value asks for it.

The two limits have to move together. If only the comparison in the lambda followed the option, `--timeout 300` would still die at 90 seconds, because the watchdog would call `std::_Exit(1)` first. I therefore compute both from one value, `options.timeoutMs`, and give the 30000 a name, `kWatchdogExtraMs`. That margin is not render time: it leaves room for start-up, the settle delay and shutdown, so it stays constant whatever the user chooses.

For the command line I use a small loop in `ParseOptions` rather than a library parser. Qt has `QCommandLineParser`, but it treats any argument with a leading dash as an option, which would refuse folder names that are accepted today. It also does more than a single option needs. The loop recognises just `--timeout`, takes the first other argument as the folder and refuses a second one. A misspelt option followed by a value and a folder makes three arguments, so it is still refused.

One input does change meaning. Today a lone `--timeout` is taken as the name of a folder, and the tool would create it. Afterwards it is an option without its value and gets the usage text. A user who really has such a folder can write `./--timeout`. I think that is acceptable, because creating a folder with that name is almost certainly not what someone typing it wants.

The value is read by `ParseTimeoutMs` with `std::strtol`, and the whole text must be consumed. That matters for something like `90s`: silently reading 90 would be harmless there, but reading `5m` as five seconds would be a nasty surprise. Text without digits yields 0, which the lower bound of 1 rejects, and so does an empty argument. A negative number falls under the same bound. An absurdly long number is clamped by `strtol` to the largest `long`, which the upper bound rejects. Zero is thus free to serve as the failure result of the function.

The upper bound of 86400 seconds is one day, more than any sensible first render, and it keeps the arithmetic safe. The product is 86400000 milliseconds, and with the watchdog margin it becomes 86430000, far below the limit of a 32-bit `int`. The range check comes before the conversion to `int` and the multiplication, so neither can overflow.

Some concrete inputs show the difference. With `vortexa-capture --timeout 300 out`, the present check sees four entries in `argv`, prints the usage and returns 2. With the new parsing the folder is `out`, the lambda gives up after 300000 milliseconds, and the watchdog waits 330000. With `vortexa-capture out` the values are 60000 and 90000, both now and afterwards. With `--timeout 90s out` the result is the usage text and status 2 in both cases, but the text now states the accepted range, so the user can see what was wrong. If the option is given twice, the last value counts, as is common for command-line tools.

The two failure texts need attention as well. Both the watchdog and the `timedOut` branch say that the first render did not finish in time, and both offer the renderer check alone. I keep that advice and put the option before it, since trying a longer limit is the quicker step on a slow machine. Their exit status remains 1, so a script can still tell a failed run from a wrong command line, which returns 2. The comment that describes the call at the top also has to show the option and its default.

The rest of the run should not notice the option. `VortexaMain` still gets an argument count of at most 1, so `--timeout` is not counted among the arguments passed to the program, which would otherwise have to accept or refuse it. The option is also parsed before the output folder is touched, so a refused command line does not leave an empty folder behind.

A test should pin down the command line first, because that part needs no render: no arguments, a lone `--timeout`, the values 0, 86401, -5 and `90s`, and two folders should each return 2 and create no folder. Then a normal run with `--timeout 120` before the folder and another with it after the folder should both write the two PNG files. The expiry itself is harder to test reliably, since a fast machine probably finishes the first render within the smallest limit of one second. I would leave that to a manual check under load rather than add a test that depends on machine speed.

@@ -1,7 +1,9 @@
 // vortexa-capture: runs the whole program on Qt's offscreen platform and saves its main window
 // and control panel as PNG files once the first render is on screen, for the README.
 //
-//   vortexa-capture FOLDER   writes FOLDER/vortexa-window.png and FOLDER/vortexa-panel.png
+//   vortexa-capture [--timeout SECONDS] FOLDER
+//       writes FOLDER/vortexa-window.png and FOLDER/vortexa-panel.png; gives up when the
+//       first render takes longer than SECONDS (60 unless given)
 #include "display/display_state.h"
 #include "display/startup.h"
 #include "engine/diagnostics.h"
@@ -29,9 +31,49 @@
 
 namespace {
 
-constexpr int kRenderTimeoutMs = 60000;
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 86400; // a day; in milliseconds it still fits an int
+// What the whole program may take beyond the render's limit before the watchdog ends it.
+constexpr int kWatchdogExtraMs = 30000;
 // After the idle title the panel still has the render's report to show.
 constexpr int kSettleMs = 300;
+
+struct CaptureOptions {
+    const char* folder = nullptr;
+    int timeoutMs = kDefaultTimeoutSeconds * 1000;
+};
+
+// The milliseconds in a whole number of seconds from 1 to kMaxTimeoutSeconds; 0 when the
+// text is anything else.
+int ParseTimeoutMs(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return 0;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Reads one folder and --timeout SECONDS, in any order; false when the command line is
+// anything else. Other names with a leading dash are folders.
+bool ParseOptions(int argc, char** argv, CaptureOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (i + 1 == argc) {
+                return false;
+            }
+            options.timeoutMs = ParseTimeoutMs(argv[++i]);
+            if (options.timeoutMs == 0) {
+                return false;
+            }
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
 
 int Fail(const char* message) {
     std::fprintf(stderr, "vortexa-capture: %s\n", message);
@@ -66,7 +108,8 @@
               std::unique_lock<std::mutex> lock(mutex_);
               if (!changed_.wait_for(lock, limit, [this] { return done_; })) {
                   std::fputs("vortexa-capture: the program did not finish its first render in "
-                             "time; run build/vortexa-render to check the renderer\n",
+                             "time; allow more with --timeout SECONDS, or run "
+                             "build/vortexa-render to check the renderer\n",
                              stderr);
                   std::_Exit(1);
               }
@@ -90,13 +133,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vortexa-capture FOLDER (writes vortexa-window.png and "
-                   "vortexa-panel.png there)\n",
-                   stderr);
+    CaptureOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vortexa-capture [--timeout SECONDS] FOLDER (writes "
+                     "vortexa-window.png and vortexa-panel.png there; SECONDS, a whole number "
+                     "from 1 to %d, is how long the first render may take, %d unless given)\n",
+                     kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(options.folder));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         return Fail("cannot make the output folder; check the path and its permissions");
     }
@@ -135,7 +181,7 @@
             std::strcmp(title, "Vortexa is idle") == 0 && displayState.controlPanel != NULLHANDLE;
         if (!idle) {
             idleFor.invalidate();
-            if (clock.elapsed() > kRenderTimeoutMs) {
+            if (clock.elapsed() > options.timeoutMs) {
                 timedOut = true;
                 poll.stop();
                 WinPostMsg(displayState.mainFrame, WM_CLOSE, MPVOID, MPVOID);
@@ -161,12 +207,12 @@
     SetDiagSink(nullptr);
     int status;
     {
-        Watchdog watchdog(std::chrono::milliseconds(kRenderTimeoutMs + 30000));
+        Watchdog watchdog(std::chrono::milliseconds(options.timeoutMs + kWatchdogExtraMs));
         status = VortexaMain(argc > 0 ? 1 : 0, argv);
     }
     if (timedOut) {
-        return Fail("the first render did not finish in time; run build/vortexa-render to "
-                    "check the renderer");
+        return Fail("the first render did not finish in time; allow more with --timeout "
+                    "SECONDS, or run build/vortexa-render to check the renderer");
     }
     if (status != 0) {
         return Fail("the program could not start; see the lines above");
